Tapping 配送卷 in the 我的外卖 menu does nothing: the highlight clears and the user is left guessing whether the tap was registered. While there is no voucher page to open, the row should answer with a short message saying that its page is not open yet. The stack of screens should stay as it is.

What a tap does should also be stated together with the row's title and number, instead of depending on the row's position, so that reordering the menu cannot send a tap to the wrong screen. The other four rows keep opening what they open today.

The menu is the constant table `kRows`, with five entries that hold a title and a number. `didSelectRow` does not read that table at all. It switches on `indexPath.row`: 0 and 1 open `OrderManageController`, 3 opens `OrderContactController`, 4 opens `OrderAddressController`, and everything else reaches a `default` that only breaks.

Position 2 is 配送卷, which is shown with the number 5, and it is the one real row that ends in that `default`. The row looks like its neighbours and even advertises a count, yet the tap has no visible result apart from the highlight clearing. The code treats a legitimate menu row in the same way as a position that does not exist.

The smallest remedy would be a `case 2` that shows a text. I decide against that because it adds another bare position to a switch that already depends on the table's order. The comment above `kRows` warns that moving or inserting a row means changing the cases too. With a `case 2` in place, a moved voucher row could make some other row claim that its page is not open, which is worse than silence.

So I let each table entry state what its tap does. A small enum, `RowTap`, names the four existing destinations and a fifth kind, `Notice`, for a row that has no screen. `MenuRow` gains that value and a `notice` text. The voucher entry then holds its title, its number, its behaviour and its message in one place, and the position decides only where the row appears.

I considered storing a function in each entry that creates the screen. That would remove the switch, but the order rows also need a tab set before the push, and the notice row creates no screen at all, so the functions would need different shapes. An enum keeps the table `constexpr` and leaves the navigation code readable in `didSelectRow`. It also lets me drop the `default`, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds without handling it.

For the message itself I use `showAlertMessage`, the static function that `ZuzOraCommenController` already offers to the takeaway screens. It shows a box at the bottom of the application's window that goes away after 2.0 seconds and a 1.0 second fade, so the user has nothing to dismiss. A modal alert would be too heavy for a row that merely has nothing to open. Pushing an empty placeholder screen would make the user navigate back for no gain.

The order rows need some care. At present the row number doubles as the tab index, because `setOpenIndex(indexPath.row)` relies on the first two rows standing in the same order as the tabs. Keeping that line would preserve the very dependence on position that I want to remove. `OrderManageController` counts its tabs as 0 for unfinished and 1 for finished, so I derive the index from the row's kind: `FinishedOrders` gives 1 and `UnfinishedOrders` gives 0. The call still comes before the push, so the screen starts on the right tab.

Two examples show the difference, both with a navigation controller present. For `indexPath.row` equal to 2, the present switch falls into `default` and returns without any feedback; the new code finds the voucher entry, whose kind is `Notice`, and shows 配送卷页面暂未开放 without pushing anything. For `indexPath.row` equal to 1, the present code calls `setOpenIndex(1)` and pushes the order screen; the new code finds `FinishedOrders`, also calls `setOpenIndex(1)` and pushes the same screen.

Reading the table in `didSelectRow` introduces a risk that the plain switch does not have: a position outside the menu would index past the array. `cellForRow` already checks the bounds before its cast to `size_t`, so I move that check into a helper, `menuRowAt`, which returns a pointer to the entry or `nullptr`. Both functions then share one rule. For -1 or 5, `cellForRow` still returns the cell without setting a title, and `didSelectRow` still opens nothing and shows nothing.

The new `notice` field allows two kinds of mistake: a `Notice` entry without a text, which would bring up an empty box, and a text on an entry that opens a screen, which nobody would ever see. Since the table is `constexpr`, I can reject both with a `static_assert` over its entries. That costs nothing at run time and needs no fallback text in `didSelectRow`.

I leave the check for a missing navigation controller where it is, ahead of the switch. The message does not strictly need one, but without it the other rows do nothing beyond clearing the highlight, and I see no reason to make the voucher row the exception. Quick repeated taps on the voucher row each ask for a message; how `showAlertMessage` treats a box that is still showing has to be checked, though it is probably the same as for its other uses. The comment at the top of the file and the one above `kRows` both describe the tie to the position, so both have to be rewritten.

A test should tap position 2 inside a navigation controller and check that the stack is unchanged and that the message appears. It should also pin down the other rows: 0 and 1 push an order screen whose `openIndex()` is 0 and 1 respectively, 3 pushes the contact screen and 4 pushes the address screen. Positions -1 and 5 are worth a case each, because `didSelectRow` now looks up an entry for them. The titles and numbers in the cells should come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed menu and pushes the screen that belongs to the tapped row. loadView builds one
  * table section whose callbacks forward to this controller's own row methods, and viewDidLoad then
- * fills it. Titles and numbers come from a constant table, so no request is made. A row's position
- * in that table also decides what a tap does, which ties the table to the switch in didSelectRow.
+ * fills it. Titles and numbers come from a constant table, so no request is made. Each row of that
+ * table also names what a tap on it does; a row without a screen answers with a short message.
  */
 #include "takeaway/order/OrderRootController.h"
 
@@ -24,15 +24,46 @@
 
 constexpr double kRowHeight = 48;
 
-// The menu's rows: the title and the fixed number shown beside it (none: -1).
+// What a tap on a menu row does.
+enum class RowTap {
+    UnfinishedOrders,
+    FinishedOrders,
+    Contacts,
+    Addresses,
+    Notice,  // there is no screen to open: the row's notice is shown instead
+};
+
+// The menu's rows: the title, the fixed number shown beside it (none: -1), what a tap does and the
+// text of a Notice row (null for the others).
 struct MenuRow {
     const char* title;
     int number;
+    RowTap tap;
+    const char* notice;
 };
-// The order matters: didSelectRow switches on the position, so moving or inserting a row means
-// changing its cases too.
+// The order here is only the order on screen: a tap goes by the row's RowTap, not its position.
 constexpr std::array<MenuRow, 5> kRows{
-    {{"未完成订单", 3}, {"已完成订单", 15}, {"配送卷", 5}, {"收货人", -1}, {"收货地址", -1}}};
+    {{"未完成订单", 3, RowTap::UnfinishedOrders, nullptr},
+     {"已完成订单", 15, RowTap::FinishedOrders, nullptr},
+     {"配送卷", 5, RowTap::Notice, "配送卷页面暂未开放"},
+     {"收货人", -1, RowTap::Contacts, nullptr},
+     {"收货地址", -1, RowTap::Addresses, nullptr}}};
+
+// Whether the Notice rows, and no others, have a text.
+constexpr bool noticesMatchTaps() {
+    for (const MenuRow& row : kRows) {
+        if ((row.tap == RowTap::Notice) != (row.notice != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(noticesMatchTaps(), "a Notice row needs a text, and any other row has none");
+
+// The menu row at a position; null outside the menu.
+const MenuRow* menuRowAt(int position) {
+    // Checked before the cast to size_t, which would turn a negative row into a huge index.
+    if (position < 0 || position >= int(kRows.size())) return nullptr;
+    return &kRows[size_t(position)];
+}
 
 }  // namespace
 
@@ -74,12 +105,11 @@
     const QString identifier = QStringLiteral("rootCell");
     auto* cell = qobject_cast<OrderRootCell*>(table->dequeueReusableCell(identifier));
     if (!cell) cell = new OrderRootCell(identifier);
-    // Checked before the cast to size_t, which would turn a negative row into a huge index.
-    if (indexPath.row < 0 || indexPath.row >= int(kRows.size())) return cell;
-    const MenuRow& row = kRows[size_t(indexPath.row)];
-    cell->setTitle(QString::fromUtf8(row.title));
+    const MenuRow* row = menuRowAt(indexPath.row);
+    if (!row) return cell;
+    cell->setTitle(QString::fromUtf8(row->title));
     // A row with -1 keeps the plain title that setTitle has just written.
-    if (row.number >= 0) cell->setNum(row.number);
+    if (row->number >= 0) cell->setNum(row->number);
     return cell;
 }
 
@@ -89,24 +119,26 @@
     table->deselectRow(indexPath, true);
     pf::NavigationController* nav = navigationController();
     if (!nav) return;
-    switch (indexPath.row) {
-        case 0:
-        case 1: {
+    const MenuRow* row = menuRowAt(indexPath.row);
+    if (!row) return;
+    switch (row->tap) {
+        case RowTap::UnfinishedOrders:
+        case RowTap::FinishedOrders: {
             auto* orders = new OrderManageController();
-            // The first two rows stand in the same order as the order screen's tabs, so the row
-            // serves as the tab index: row 1 opens the finished orders. It is set before the push,
-            // so the screen starts on that tab.
-            orders->setOpenIndex(indexPath.row);
+            // The order screen counts its tabs 0 unfinished, 1 finished. The tab is set before the
+            // push, so the screen starts on it.
+            orders->setOpenIndex(row->tap == RowTap::FinishedOrders ? 1 : 0);
             nav->pushViewController(orders, true);
             break;
         }
-        case 3:
+        case RowTap::Contacts:
             nav->pushViewController(new OrderContactController(), true);
             break;
-        case 4:
+        case RowTap::Addresses:
             nav->pushViewController(new OrderAddressController(), true);
             break;
-        default:
+        case RowTap::Notice:
+            showAlertMessage(QString::fromUtf8(row->notice));
             break;
     }
 }
